The privacy mask tests lay out every region with the same corner values. A dialog that kept showing region 0 after the user picked another region would therefore go unnoticed. I want the served regions to be distinguishable by their corners, and the tests to cover picking the second region: its own numbers appear, and Modify writes to that region and leaves region 0 alone. The check of region 0's display should also cover its four visible corners completely, and the added region should be checked for its address and its full copied shape.

The weakness is in the test data. Corners takes only a count and places corner i at (10i, 10i + 1), and Serve calls it with counts[i] for each region. Two regions served together therefore agree in every corner they both have. With counts {6, 4}, corner 3 is (30, 31) in region 0 and also in region 1, so the only differences between the two documents are the id and the two extra corners.

That matters because the dialog has a region combo, 1522, and the corner edits are supposed to follow it. If a test chose entry 1 today, a correct dialog would show "0", "1", "10", "11" and so on, and so would a dialog that ignored the choice. No check on the edits could separate the two cases. A test for choosing a region is of little use until the data can tell one region from another.

I therefore give Corners the region as well and place corner i of region r at (100r + 10i, 100r + 10i + 1). Region 0 gets exactly the values it has now, so expectations written against it, such as Corner(99, 21) followed by Corner(30, 31), stay correct. Region 1 with four corners changes from (0, 1), (10, 11), (20, 21), (30, 31) to (100, 101), (110, 111), (120, 121), (130, 131). The values can still be worked out by hand, and y is still x plus one, so swapped axes remain visible.

The step of 100 has a limit: a tenth corner after the first, at index 10, would land on (100, 101) in region 0, which is corner 0 of region 1. The regions stay apart only up to ten corners each. The largest count in the cases I touch is six, so I state the limit in the comment instead of choosing a larger step. Small values also stay well inside an ordinary picture size, in case the program ever checks that. In Serve the loop index is a size_t, so I cast it explicitly when it becomes the region number.

I considered letting each test pass its own corner lists to Serve. That would be more flexible, but every call would have to spell out coordinates, and the expected values could no longer be derived from an index. Serve already uses a region's position as its id, so deriving the corners from the same position keeps its signature and its callers unchanged.

For the display I want all eight edits compared at once. The present check on region 0 reads only 1334, 1208 and 1067, so a wrong value in, say, 1335 or 1066 would pass. A small helper, ShownCorners, reads the eight edits in the order x 0, y 0 to x 3, y 3 and returns their texts. Region 0 must then give "0", "1", "10", "11", "20", "21", "30", "31". This includes the three values checked before, so nothing is loosened, and a failure prints the whole row instead of one number.

The new test chooses entry 1 and expects the eight numbers from "100" to "131". It then returns to entry 0 and expects "0" in 1334, which shows that the edits follow the combo in both directions. After choosing entry 1 again, it types "77" into 1065, the y of corner 1, because the existing Modify case edits only an x, through 1207. The fixture's Choose sets the index and emits activated, so the dialog sees the choice as it would from a user.

Pressing 1021 must then give exactly two writes: the mask first, then a PUT to the address of region 1. That body must hold id 1 and the corners (100, 101), (110, 77), (120, 121), (130, 131) as one unbroken run. I look at every request that is not a GET, so a stray write to region 0 would fail the count. I also clear the mask switch 1323 before pressing, as the existing Modify case does, so the test does not depend on what happens to an unchanged switch. I make no claim about which region is selected after the reload, because I would still have to check that.

The case for an added region has a related gap. It looks only for Corner(50, 51), so a body that kept the last corner but lost or altered an earlier one would pass. I now ask for all six corners of region 0 in sequence. I also check that the request is a PUT to the address ending in /regions/2, since the library documents that an added item is written under the id inside its record. I do not choose region 1 before adding, because whether the dialog takes its values from the edits at that point still has to be checked.

The comment at the top says that corner values can be computed from their index alone. That stops being true, so it now names the region as well. The change stays within the tests and their data; the dialog itself needs nothing for these expectations, as far as its declared behaviour goes.

@@ -12,20 +12,23 @@
 namespace {
 
 // The tests store a mask switch and its regions, build the dialog on them, and compare the
-// controls and the recorded writes with corner values that can be computed from their index. 1021
+// controls and the recorded writes with corner values computed from region and corner index. 1021
 // writes the switch and then the chosen region, while 1290 adds a region. The documents must be
 // stored before the dialog is built, since it has read them when its constructor returns. The
 // request log is cleared before each press whose requests are examined.
 const std::string kMask = "/PSIA/System/Video/inputs/channels/1/privacyMask";
 
-// Corner i lies at (10i, 10i + 1), so corner 3 is (30, 31) and a misplaced or swapped value shows
-// at once. A count of zero gives an empty list element.
-std::string Corners(int count)
+// Corner i of region r lies at (100r + 10i, 100r + 10i + 1), so corner 3 is (30, 31) in region 0
+// and (130, 131) in region 1, and a misplaced or swapped value shows at once, as does a corner of
+// the wrong region (with up to ten corners each). A count of zero gives an empty list element.
+std::string Corners(int region, int count)
 {
     std::string text = "<RegionCoordinatesList>";
-    for (int i = 0; i < count; ++i)
-        text += "<RegionCoordinates><positionX>" + std::to_string(10 * i) + "</positionX><positionY>" +
-                std::to_string(10 * i + 1) + "</positionY></RegionCoordinates>";
+    for (int i = 0; i < count; ++i) {
+        const int x = 100 * region + 10 * i;
+        text += "<RegionCoordinates><positionX>" + std::to_string(x) + "</positionX><positionY>" +
+                std::to_string(x + 1) + "</positionY></RegionCoordinates>";
+    }
     return text + "</RegionCoordinatesList>";
 }
 
@@ -50,7 +53,7 @@
         for (size_t i = 0; i < counts.size(); ++i) {
             const std::string id = std::to_string(i);
             const std::string doc = "<PrivacyMaskRegion><id>" + id + "</id><enabled>true</enabled>" +
-                                    Corners(counts[i]) + "</PrivacyMaskRegion>";
+                                    Corners(static_cast<int>(i), counts[i]) + "</PrivacyMaskRegion>";
             list += doc;
             cam.Store(kMask + "/regions/" + id, doc);
         }
@@ -63,6 +66,14 @@
         return "<RegionCoordinates><positionX>" + std::to_string(x) + "</positionX><positionY>" +
                std::to_string(y) + "</positionY></RegionCoordinates>";
     }
+    // The texts of the eight corner edits in the order x 0, y 0 .. x 3, y 3.
+    static QStringList ShownCorners(QWidget* dialog)
+    {
+        QStringList shown;
+        for (const int id : {1334, 1335, 1206, 1065, 1207, 1066, 1208, 1067})
+            shown << Text(dialog, id);
+        return shown;
+    }
 };
 
 TEST_F(MaskDialog, ARegionShowsAndWritesItsFirstFourCorners)
@@ -74,9 +85,7 @@
     EXPECT_EQ(TakeBoxes(), QStringList());
     EXPECT_TRUE(Find<QCheckBox>(&dlg, 1323)->isChecked());
     EXPECT_EQ(Find<QComboBox>(&dlg, 1522)->count(), 2);
-    EXPECT_EQ(Text(&dlg, 1334), "0");
-    EXPECT_EQ(Text(&dlg, 1208), "30");
-    EXPECT_EQ(Text(&dlg, 1067), "31");
+    EXPECT_EQ(ShownCorners(&dlg), (QStringList{"0", "1", "10", "11", "20", "21", "30", "31"}));
     EXPECT_EQ(Find<QLabel>(&dlg, 1523)->text(), "");
 
     Type(&dlg, 1207, "99");
@@ -99,6 +108,32 @@
     EXPECT_FALSE(Requests("GET").empty()) << "read again";
 }
 
+TEST_F(MaskDialog, TheChosenRegionIsTheOneShownAndWritten)
+{
+    Serve("<enabled>true</enabled>", {6, 4});
+    CPrivacyMaskInfoDlg dlg;
+    Choose(&dlg, 1522, 1);
+    EXPECT_EQ(ShownCorners(&dlg), (QStringList{"100", "101", "110", "111", "120", "121", "130", "131"}));
+    Choose(&dlg, 1522, 0);
+    EXPECT_EQ(Text(&dlg, 1334), "0") << "region 0 again";
+    Choose(&dlg, 1522, 1);
+
+    Type(&dlg, 1065, "77");
+    Find<QCheckBox>(&dlg, 1323)->setChecked(false);
+    cam.ClearRequests();
+    Press(&dlg, 1021);
+    EXPECT_EQ(TakeBoxes().size(), 1);
+    // The switch and region 1 are the only writes: region 0 is left alone.
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].target, kMask);
+    EXPECT_EQ(writes[1].method + " " + writes[1].target, "PUT " + kMask + "/regions/1");
+    EXPECT_TRUE(Holds(writes[1].body, "<id>1</id>")) << writes[1].body;
+    // Only the y of corner 1 was edited, so (110, 111) becomes (110, 77).
+    EXPECT_TRUE(Holds(writes[1].body, Corner(100, 101) + Corner(110, 77) + Corner(120, 121) + Corner(130, 131)))
+        << writes[1].body;
+}
+
 TEST_F(MaskDialog, AnAddedRegionTakesTheFirstFreeIdAndTheFirstRegionsShape)
 {
     Serve("<enabled>true</enabled>", {6, 4});
@@ -109,10 +144,13 @@
     const auto writes = Writes();
     ASSERT_EQ(writes.size(), 1u);
     const auto add = writes.front();
-    // Ids 0 and 1 are taken, so the new region gets 2. Its last corner (50, 51) shows that all six
-    // of region 0 were copied, not just the four in the edits.
+    // Ids 0 and 1 are taken, so the new region gets 2. All six corners of region 0 are copied, not
+    // just the four in the edits.
+    EXPECT_EQ(add.method + " " + add.target, "PUT " + kMask + "/regions/2");
     EXPECT_TRUE(Holds(add.body, "<id>2</id>")) << add.body;
-    EXPECT_TRUE(Holds(add.body, Corner(50, 51))) << "six corners, as region 0\n" << add.body;
+    EXPECT_TRUE(Holds(add.body, Corner(0, 1) + Corner(10, 11) + Corner(20, 21) + Corner(30, 31) + Corner(40, 41) +
+                                    Corner(50, 51)))
+        << "six corners, as region 0\n" << add.body;
     EXPECT_EQ(Find<QComboBox>(&dlg, 1522)->count(), 3);
 }
 
